The grid tests never take a style away from a cell, row or column, and they never ask which of a cell's styles is the effective one. The comment on giveStyle also promises values that no other style uses, which word wrap cannot deliver. Please cover each of the six drawing attributes supplied alone by a cell style over a row style, and the hand-over from cell to row to column to default style as styles are removed. The effective style should be checked there and after moves, and so should a copied column style once its source is gone. The existing checks must stay.

The cascade decides how a cell looks: each attribute comes from the first of cell, row, column and default style whose apply vector supplies it. The effective style is a second, simpler rule: it is the first of the four that exists, whatever it supplies. The two rules can give different answers for the same cell, so I want tests in which they do.

The comment above giveStyle says that a style gets values no other style of the cascade uses. That cannot hold. Word wrap is a bool, so among three or more styles at least two share it, and TTextLayout has only three values for four styles. A reader who trusts the comment assumes that a matching value proves where it came from, and for these attributes it does not. I correct the comment to say what the function does: it sets the six values and limits what the style supplies.

The useful property is weaker and achievable: two styles that compete directly must differ in all six values. For a cell style over a row style I take center, bottom, "Cell", red, lime and wrapping against right, center, "Row", navy, aqua and no wrapping. Any attribute taken from the wrong one of the two then shows as a failed comparison.

With that pair I can test one apply bit at a time. The row style supplies everything, the cell style supplies a single attribute, and the result must be the row's values with exactly one replaced. This catches two kinds of fault at once: a bit that is ignored, and a bit that brings in a neighbouring attribute as well, for example a font name bit that also carries the font colour.

Take the case where the cell style supplies only gcLayOutApply. The cell must come out as right aligned, tlBottom, "Row", navy, aqua and without wrapping. With gcWordWrapApply instead, the layout goes back to tlCenter and word wrap becomes true, while the other four values remain the row's.

I also include an apply vector of 0. Here the two rules part: all six attributes come from the row style, yet the effective style is still the cell's own, because that style exists. Checking the effective style in every case of this table costs one line and states that the apply vector plays no part in that choice.

Removal needs its own test. Passing null to setCellStyles, setRowStyles or setColStyles frees the style, and the cell should then fall to the next one. I start with all four styles supplying everything and take away the cell style, then the row style, then the column style. One grid goes through all the steps on purpose, since the subject is what is left behind after each removal.

In that test the cell and column styles share center, bottom and wrapping, which four styles cannot avoid. It does no harm, because the row style stands between them and differs from both, so each step changes all six values. After the first removal the cell reads right, tlCenter, "Row", navy, aqua and no wrapping. After the second it reads center, tlBottom, "Col", maroon, yellow and wrapping.

For the last step I set the default style explicitly to left, tlTop, "Default", purple, silver and no wrapping. I could read whatever a fresh grid has, but then the expected values would depend on the grid's start values, and a font name or colour could coincide with another style's by accident. Fixed values keep the step readable and independent of the look settings.

Each step also compares the address of the effective style with the style the grid holds at that level. Comparing addresses is stricter than comparing an edit limit, because it says that the grid answers its own stored object. Since the source styles are local objects that the setters copy, the comparison goes through CellStyles, RowStyles, ColStyles and DefaultStyle and not through the sources.

The six comparisons now sit inline at the end of the cascade loop, fixed to cell (2, 3). Three tests need them, and repeating them would make it easy to forget one attribute in one place. I move them into a helper that takes the grid, the cell and the expected values. The existing loop calls it with the same cell and the same row.expected(grid), so it makes the same six comparisons under the same trace. An overload of giveStyle that accepts the six values as one Attributes object keeps the new setups short, and the existing calls stay as they are.

The move test already checks that each cell's style carries its old edit limit and reports its new column and row. It does not check that the grid then uses that style for the cell. Since every cell there has a style of its own, the effective style after the move must be that very object, so one more comparison inside the same loop covers it for column and row moves alike.

In the string list test, column 1 takes a copy of column 0's style with the edit limit 9. The present checks would also pass if both columns shared one style object, as long as it reported no grid. I therefore free column 0's style, expect ColStyles(0) to be null, and expect column 1 to report 9 still. After that, setStyle(nullptr) on column 1 must leave it without a style as well.

No grid code has to change, because these expectations follow from what the grid's interface states about the order of the styles, about null freeing a style and about setters copying their source. I leave out the effect of a style on whether and how a cell is edited, since that goes through the cell editor and is a different subject. What the tests should pin down is therefore narrow: the origin of each attribute, the effective style, and that removal passes both on to the next style.

@@ -18,7 +18,7 @@
     bool wordWrap;
 };
 
-// A style that supplies only the attributes in `apply`, with values no other style of the cascade uses.
+// Gives the style all six values and lets it supply only the attributes in `apply`.
 void giveStyle(TGridStyle &style, TGridStyleApplyVector apply, TAlignment alignment, TTextLayout layout,
                const QString &fontName, TColor fontColor, TColor color, bool wordWrap)
 {
@@ -31,6 +31,26 @@
     style.Font().setColor(fontColor);
     style.Color().setColor(color);
     style.setWordWrap(wordWrap);
+}
+
+// The same with the six values as one object.
+void giveStyle(TGridStyle &style, TGridStyleApplyVector apply, const Attributes &values)
+{
+    giveStyle(style, apply, values.alignment, values.layout, values.fontName, values.fontColor, values.color,
+              values.wordWrap);
+}
+
+// The cell's attributes are the six expected ones.
+void expectAttributes(const TQORGrid &grid, int col, int row, const Attributes &expected)
+{
+    TQORCustomGridCellDrawInfo info;
+    grid.GetCellAttributes(col, row, info);
+    EXPECT_EQ(info.Alignment, expected.alignment);
+    EXPECT_EQ(info.Layout, expected.layout);
+    EXPECT_EQ(info.Font.Name, expected.fontName);
+    EXPECT_EQ(info.FontColor, expected.fontColor);
+    EXPECT_EQ(info.Color, expected.color);
+    EXPECT_EQ(info.WordWrap, expected.wordWrap);
 }
 
 } // namespace
@@ -115,15 +135,85 @@
         // A fresh grid for each row, so styles of one row cannot reach the next.
         TQORGrid grid;
         row.setup(grid);
-        TQORCustomGridCellDrawInfo info;
-        grid.GetCellAttributes(2, 3, info);
-        const Attributes expected = row.expected(grid);
-        EXPECT_EQ(info.Alignment, expected.alignment);
-        EXPECT_EQ(info.Layout, expected.layout);
-        EXPECT_EQ(info.Font.Name, expected.fontName);
-        EXPECT_EQ(info.FontColor, expected.fontColor);
-        EXPECT_EQ(info.Color, expected.color);
-        EXPECT_EQ(info.WordWrap, expected.wordWrap);
+        expectAttributes(grid, 2, 3, row.expected(grid));
+    }
+}
+
+// The cell style supplies one attribute at a time over a row style that supplies all six.
+TEST(TQORCustomGrid, EachApplyBitTakesItsOwnAttributeFromTheCellStyle)
+{
+    // The two styles differ in all six values, so an attribute from the wrong one shows.
+    const Attributes ofCell{taCenter, tlBottom, QStringLiteral("Cell"), clRed, clLime, true};
+    const Attributes ofRow{taRightJustify, tlCenter, QStringLiteral("Row"), clNavy, clAqua, false};
+    struct Row
+    {
+        const char *name;
+        TGridStyleApplyVector apply;
+        Attributes expected;
+    };
+    const Row rows[] = {
+        {"nothing", 0, ofRow},
+        {"alignment", gcAlignmentApply, {taCenter, tlCenter, QStringLiteral("Row"), clNavy, clAqua, false}},
+        {"layout", gcLayOutApply, {taRightJustify, tlBottom, QStringLiteral("Row"), clNavy, clAqua, false}},
+        {"font name", gcFontNameApply, {taRightJustify, tlCenter, QStringLiteral("Cell"), clNavy, clAqua, false}},
+        {"font colour", gcFontColorApply, {taRightJustify, tlCenter, QStringLiteral("Row"), clRed, clAqua, false}},
+        {"colour", gcColorApply, {taRightJustify, tlCenter, QStringLiteral("Row"), clNavy, clLime, false}},
+        {"word wrap", gcWordWrapApply, {taRightJustify, tlCenter, QStringLiteral("Row"), clNavy, clAqua, true}},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        TQORGrid grid;
+        TRowGridStyle rowStyle;
+        giveStyle(rowStyle, gcAllApply, ofRow);
+        grid.setRowStyles(3, &rowStyle);
+        TGridStyle cellStyle;
+        giveStyle(cellStyle, row.apply, ofCell);
+        grid.setCellStyles(2, 3, &cellStyle);
+        expectAttributes(grid, 2, 3, row.expected);
+        EXPECT_EQ(&grid.EffectiveStyle(2, 3), grid.CellStyles(2, 3)) << "whatever the style supplies";
+    }
+}
+
+TEST(TQORCustomGrid, ARemovedStyleHandsTheCellToTheNextOne)
+{
+    // Each style differs from the next one in all six values, so every step changes all of them.
+    const Attributes ofCell{taCenter, tlBottom, QStringLiteral("Cell"), clRed, clLime, true};
+    const Attributes ofRow{taRightJustify, tlCenter, QStringLiteral("Row"), clNavy, clAqua, false};
+    const Attributes ofCol{taCenter, tlBottom, QStringLiteral("Col"), clMaroon, clYellow, true};
+    const Attributes ofDefault{taLeftJustify, tlTop, QStringLiteral("Default"), clPurple, clSilver, false};
+    struct Step
+    {
+        const char *name;
+        std::function<void(TQORGrid &)> change;
+        Attributes expected;
+        std::function<const TGridStyle *(TQORGrid &)> effective;
+    };
+    const Step steps[] = {
+        {"all four styles", [](TQORGrid &) {}, ofCell, [](TQORGrid &g) { return g.CellStyles(2, 3); }},
+        {"cell style removed", [](TQORGrid &g) { g.setCellStyles(2, 3, nullptr); }, ofRow,
+         [](TQORGrid &g) { return g.RowStyles(3); }},
+        {"row style removed", [](TQORGrid &g) { g.setRowStyles(3, nullptr); }, ofCol,
+         [](TQORGrid &g) { return g.ColStyles(2); }},
+        {"column style removed", [](TQORGrid &g) { g.setColStyles(2, nullptr); }, ofDefault,
+         [](TQORGrid &g) { return &g.DefaultStyle(); }},
+    };
+    TQORGrid grid;
+    giveStyle(grid.DefaultStyle(), gcAllApply, ofDefault);
+    TColGridStyle column;
+    giveStyle(column, gcAllApply, ofCol);
+    grid.setColStyles(2, &column);
+    TRowGridStyle rowStyle;
+    giveStyle(rowStyle, gcAllApply, ofRow);
+    grid.setRowStyles(3, &rowStyle);
+    TGridStyle cellStyle;
+    giveStyle(cellStyle, gcAllApply, ofCell);
+    grid.setCellStyles(2, 3, &cellStyle);
+    // One grid goes through all steps, so each removal builds on the one before.
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.name);
+        step.change(grid);
+        expectAttributes(grid, 2, 3, step.expected);
+        EXPECT_EQ(&grid.EffectiveStyle(2, 3), step.effective(grid));
     }
 }
 
@@ -186,6 +276,7 @@
                 // The moved style reports its new column and row, not the old ones.
                 EXPECT_EQ(style->Col(), c) << "the style knows its new place";
                 EXPECT_EQ(style->Row(), r);
+                EXPECT_EQ(&grid.EffectiveStyle(c, r), style) << "the moved style is the one in effect";
             }
             TColGridStyle *column = grid.ColStyles(i);
             TRowGridStyle *rowStyle = grid.RowStyles(i);
@@ -333,6 +424,13 @@
     ASSERT_TRUE(grid.Cols(1)->Style());
     EXPECT_EQ(grid.Cols(1)->Style()->EditLimit(), 9);
     EXPECT_EQ(grid.Cols(1)->Style()->Grid(), nullptr);
+    // The copy outlives the style it was made from, and null frees it in turn.
+    grid.setColStyles(0, nullptr);
+    EXPECT_EQ(grid.ColStyles(0), nullptr);
+    ASSERT_TRUE(grid.Cols(1)->Style());
+    EXPECT_EQ(grid.Cols(1)->Style()->EditLimit(), 9);
+    grid.Cols(1)->setStyle(nullptr);
+    EXPECT_EQ(grid.Cols(1)->Style(), nullptr);
 
     // Clearing empties texts and objects.
     QObject object;
